The skinned controls fail silently when cairo reports an error while they paint. A button whose picture is a surface in an error state passes that error on to the cairo context, so whatever is drawn there afterwards is lost too, and nothing says which control or picture was at fault. An unusable picture should cost only the button's own face. Bar, label and button should each report a painting failure as a warning that gives the control, its size and cairo's reason, without repeating the same warning on every repaint. Painting that works today must look the same.

The three Paint methods all bracket their drawing with cairo_save and cairo_restore, and none of them asks cairo whether the drawing worked. Cairo does not report errors through return values here. It stores a status in the context and expects someone to call cairo_status. Since nobody does, a failure leaves an unpainted area on the screen and no trace of the reason.

That status is also sticky. Once a cairo_t holds an error, it ignores further drawing calls, and cairo_restore does not clear it. One bad call inside one control therefore disables the context for everything painted on it afterwards. The place where pixels go missing may not be the place where the fault lies, and that makes a silent failure expensive to trace.

The button is the most likely way to get there. Its Paint returns early for a null image, but cairo's constructors and PNG loader do not return null on failure. They return a non-null surface whose cairo_surface_status is an error. AdoptSurface is documented as keeping null as null, so an error surface probably passes through it as an ordinary picture, though that still has to be checked.

Take a button of 40 by 30 in the hover state, whose hover picture is the result of loading a missing PNG. At present the pointer is non-null, so cairo_set_source_surface receives it and the context takes over the "file not found" status. The cairo_paint call then does nothing, and the caller gets back a context that can no longer draw. No message appears at any point.

With the new check, the same button calls cairo_surface_status first and sees the error. It warns "button 40x30: the hover picture is unusable: file not found" and returns before the context is involved. The button's face stays empty, which is also what a null picture gives, but the context remains healthy for whatever the caller draws next.

I do not want to substitute the normal picture for a broken one. That would hide the fault behind a button that merely fails to react to the pointer, and it would change which picture a state selects. Painting nothing matches how a null picture is treated. A null picture itself stays quiet, because an owner may leave a state without a picture on purpose.

For the other failures I put the status check where the save and restore already are. BeginPaint takes over cairo_save and EndPaint takes over cairo_restore, so each control has one check before it draws and one after. Checking after each cairo call would bury the drawing code and gain little, since the first error is the one the context keeps.

BeginPaint also handles a context that is already broken on arrival. Suppose a 200 by 30 progress bar is painted after an unbalanced cairo_restore. Today the bar goes through all its steps and draws nothing. Under the new lines it warns "progress bar 200x30: not painted, the cairo context had already failed: cairo_restore() without matching cairo_save()" and returns. The different wording matters, because it tells the reader that the bar is not the cause.

EndPaint covers an error that arises during the control's own drawing, for example when Pango hands cairo a font it cannot use. Its text says "painting failed" followed by cairo's reason. It calls cairo_restore first, so it also covers a failed restore. On the normal path it adds only one status read, and the message string is built only when there is something to say.

Repaints need some care. A broken hover picture fails again each time the button is repainted in that state, and a warning per repaint would flood the log. WarnOnce therefore remembers the texts it has written and skips a repeated one. The key is the whole text, so a second state, another size or another cairo reason still gets its own line. Two buttons of equal size with the same fault in the same state share one line, which I accept because the controls carry no name to tell them apart.

The set of texts is thread_local rather than plain static. Painting probably happens only on the GTK thread, but the controls are also meant to be painted off-screen, and this choice avoids both a lock and a data race. The set stays small, because only failures enter it and their texts are built from a few words, a size and a cairo status.

The button message needs the name of the state, and the header has no method for that. PictureName is a local function that reads the public flags in the order disabled, pressed, hover and then normal. That is the order the header documents for CurrentImage, so the two must stay in step if the priority ever changes, and its comment says so. I prefer this small duplication to comparing surface pointers, because one picture may serve several states.

I use g_warning because GLib already comes with Pango and the program is a GTK one, so the line lands where GTK's own warnings go. The alternative of throwing from Paint is worse, since GTK's C code probably calls these methods through draw callbacks, and an exception must not cross those frames. The one side effect is that a run with G_DEBUG=fatal-warnings now stops at such a fault, which is what that setting is for.

A test should paint a button whose current picture is an error surface, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that a later fill on the same context reaches the pixels. It should capture the warning with g_log_set_default_handler, paint twice, and expect exactly one line with the state and size. A second case should break the context first and expect the "had already failed" text from the bar and the label. Because texts are remembered for the life of the thread, each case should use its own control size. The existing pixel checks should hold, since the drawing calls and their order are untouched when nothing fails.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -57,6 +59,54 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// Writes a warning the first time its text comes up: a fault usually returns on every repaint, and
+// one line is enough to find it. The texts are kept per thread, so no lock is needed.
+void WarnOnce(const std::string& message) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        g_warning("%s", message.c_str());
+    }
+}
+
+// Saves the cairo state before a control paints. A context keeps its first error for good and
+// ignores all drawing after it, so one that arrives broken is reported and left alone; the
+// control must then return without calling EndPaint.
+bool BeginPaint(cairo_t* cr, const char* control, int width, int height) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        WarnOnce(fmt::sprintf("%s %dx%d: not painted, the cairo context had already failed: %s", control,
+                              width, height, cairo_status_to_string(status)));
+        return false;
+    }
+    cairo_save(cr);
+    return true;
+}
+
+// Restores the state that BeginPaint saved. The context was sound then, so an error found here
+// comes from this control's own drawing.
+void EndPaint(cairo_t* cr, const char* control, int width, int height) {
+    cairo_restore(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        WarnOnce(fmt::sprintf("%s %dx%d: painting failed: %s", control, width, height,
+                              cairo_status_to_string(status)));
+    }
+}
+
+// Names the picture that CurrentImage picks; the flags must be tested in the same order as there.
+const char* PictureName(const CPngButton& button) {
+    if (button.m_bDisabled) {
+        return "disabled";
+    }
+    if (button.m_bPressed) {
+        return "pressed";
+    }
+    if (button.m_bHover) {
+        return "hover";
+    }
+    return "normal";
+}
+
 }  // namespace
 
 void SetSourceColor(cairo_t* cr, COLORREF color) {
@@ -68,7 +118,9 @@
 // --- CGradientProgressCtrl ---
 
 void CGradientProgressCtrl::Paint(cairo_t* cr, int width, int height) const {
-    cairo_save(cr);
+    if (!BeginPaint(cr, "progress bar", width, height)) {
+        return;
+    }
     // No antialiasing and the SOURCE operator make each filled rectangle replace the pixels below
     // with its exact colour rather than blend with them.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -109,7 +161,7 @@
     } else {
         FillRect(cr, 0, 0, width, height, kOutOfRangeColor);
     }
-    cairo_restore(cr);
+    EndPaint(cr, "progress bar", width, height);
 }
 
 std::string CGradientProgressCtrl::PercentText(int pos, int lower, int upper) {
@@ -190,7 +242,9 @@
 // Clipped to the widget's size; the text is drawn from the top-left corner with no wrapping or
 // alignment set.
 void CStaticEx::Paint(cairo_t* cr, int width, int height) const {
-    cairo_save(cr);
+    if (!BeginPaint(cr, "label", width, height)) {
+        return;
+    }
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
     LayoutPtr layout(pango_cairo_create_layout(cr));
@@ -206,7 +260,7 @@
     SetSourceColor(cr, m_clrText);
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout.get());
-    cairo_restore(cr);
+    EndPaint(cr, "label", width, height);
 }
 
 // --- CPngButton ---
@@ -270,11 +324,22 @@
     if (image == nullptr) {
         return;
     }
-    cairo_save(cr);
+    // A picture that cairo failed to load or create is a non-null surface in an error state. As a
+    // source it would pass its error to the context and stop all later drawing there, so it is
+    // reported and, like a missing picture, draws nothing.
+    const cairo_status_t imageStatus = cairo_surface_status(image);
+    if (imageStatus != CAIRO_STATUS_SUCCESS) {
+        WarnOnce(fmt::sprintf("button %dx%d: the %s picture is unusable: %s", m_nWidth, m_nHeight,
+                              PictureName(*this), cairo_status_to_string(imageStatus)));
+        return;
+    }
+    if (!BeginPaint(cr, "button", m_nWidth, m_nHeight)) {
+        return;
+    }
     // A picture larger than the button is cut at its right and bottom edges.
     cairo_rectangle(cr, 0, 0, m_nWidth, m_nHeight);
     cairo_clip(cr);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
-    cairo_restore(cr);
-}
+    EndPaint(cr, "button", m_nWidth, m_nHeight);
+}
